The gallery pictures the plan editor and the week-day editor on the 3.5-inch screen only, so a layout fault on the 4-inch screen goes unseen. Picture both editors on both screen sizes, and check that the week-day editor is really the page being pictured. The old alarm clock page stays on the 3.5-inch screen.

TheEditorsAndTheOldAlarmClockPage calls useScreen(480) once and then saves editor_480 and weekdays_480. No 568-point picture of either editor comes out of it, although the header comment speaks of both the 3.5- and the 4-inch screens for the plan list. The test also proves little about the second picture: pushIntervalEditor() is called and the screen is saved, but if the push did nothing, weekdays_480 would simply show the plan editor again and the test would still pass.

I run the editor part for the heights 480 and 568 and build the file names from the height. A separate test for the taller screen would repeat the same steps with another number, and the two copies could drift apart. For the setup I use showSamplePlansOn(height) in place of useScreen, addSamplePlans and show. The second pass needs a fresh window and a list with only the sample plans, because the editor is opened on allPlans()[2]. The helper should provide both, and that is worth confirming. The old alarm clock page should keep its present picture, so the screen has to go back to 480 after the loop, before that page is made. I do this with an explicit useScreen(480) instead of relying on the loop ending on the right height.

At present the only names for the two editors' pictures are editor_480 and weekdays_480. With the loop, height 480 still gives those two names, and height 568 adds editor_568 and weekdays_568. Snapshots are drawn at two pixels a point, so the editor picture must be 960 pixels high in the first pass and 1136 in the second. Checking that height shows that the picture was taken on the intended screen.

For the week-day editor, the check is that the navigation stack's top controller is no longer the plan editor. It comes after save, when the slide has probably finished, so it describes the page that was pictured. I leave row positions to the person looking at the pictures. The header comment has to change as well, since it ties the two screen sizes to the plan list alone.

@@ -1,5 +1,5 @@
 // Pictures of the plan screens for people to look at, in Chinese and in English: the plan list
-// with plans and empty on the 3.5- and 4-inch screens, the plan editor, the week-day editor, the
+// with plans and empty, the plan editor and the week-day editor on the 3.5- and 4-inch screens, the
 // editor's time picker while a finger spins its hour wheel and once it settles, and the old alarm
 // clock's settings page. They go to gallery/plans_*_<language>.png under the folder
 // the tests run in (the build folder under ctest). The checks stay on a few pixels.
@@ -97,15 +97,18 @@
 }
 
 TEST_P(PlanGallery, TheEditorsAndTheOldAlarmClockPage) {
+  for (double height : {480.0, 568.0}) {
+    showSamplePlansOn(height);
+    const std::string size = height > 480 ? "568" : "480";
+    page->_editChargePlan(CvnChargePlan::sharedInstance().planManger().allPlans()[2], ChargePlanEditCallbackArgs::kEdit);
+    auto editor = std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(save("editor_" + size).height(), height * 2);
+    editor->pushIntervalEditor();
+    save("weekdays_" + size);
+    EXPECT_NE(navigation->topViewController(), editor) << "the week-day editor stands over the plan editor";
+  }
   useScreen(480);
-  addSamplePlans();
-  show();
-  page->_editChargePlan(CvnChargePlan::sharedInstance().planManger().allPlans()[2], ChargePlanEditCallbackArgs::kEdit);
-  auto editor = std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
-  ASSERT_TRUE(editor);
-  save("editor_480");
-  editor->pushIntervalEditor();
-  save("weekdays_480");
 
   platform::UserDefaults::standard().setBool(true, kAlarmClockEnableKey);
   platform::UserDefaults::standard().setObject(platform::Value("12:05"), kAlarmClockTimeKey);
